In the frame condition editor, clearing the outline style for a row frame is done twice, and the first attempt cannot uncheck the selected button. Saving also searches the four style buttons by hand. Simplify both so the style selection is easier to follow, with unchanged results on screen and in the condition.

For a row frame, `fm_Remplir_actions` has to leave none of the style buttons selected, and it tries this in two ways. The first loop calls `setAutoExclusive(false)` and `setChecked(false)` on each button. As the comment below it says, the buttons belong to an exclusive `QButtonGroup`, and Qt ignores `autoExclusive` for a button that is in a group. That loop therefore cannot uncheck the checked button. Only the second block works, because it lifts the exclusivity of the group itself, and it sits behind a null test on a group that the comment says always exists. `fm_Ecrire_actions` has the related awkwardness: it asks four buttons in turn which one is checked, although the group already knows.

I let the group be the one authority on the selection. Clearing goes straight to lifting exclusivity, unchecking the buttons and restoring exclusivity. Writing asks the group for `checkedId()`. I could keep the first loop and drop the group block instead, but then a style selected earlier would survive. Keeping the null test would also suggest a case without a group, and `fm_Ecrire_actions` would then need the same test. The new reading relies on each button's id in the group being its style code. `fm_Construire_actions` probably registers them that way, and this is worth checking first.

Take a row frame opened while button 2 is selected. Today the first loop leaves button 2 checked and the group block then clears it; with the new lines the single pass clears it. On saving, `checkedId()` then returns -1, so `setOutLineStyle` is not called and the stored style stays, just as when the present loop finds no checked button. For an ordinary frame with button 2 checked, both forms store 2. The test has to be `style >= 0`, since 0 is a valid style.

A test should pin down three things: after filling for a row frame with a style previously selected, no button is checked; saving in that state leaves the stored `OutLineStyle` alone; and selecting each of the four buttons stores its own index, including 0. It is also worth checking that choosing one style after a clearing still unchecks the others, which shows that exclusivity is restored.

@@ -253,19 +253,14 @@
         chk_ActOutLine[k]->setChecked(true);
         chk_ActStyle[k]->setChecked(false);
         // No style shown: none of the four is selected.
-        for (QRadioButton* o : opt_Style[k]) {
-            o->setAutoExclusive(false);
-            o->setChecked(false);
-        }
         // The buttons belong to the exclusive QButtonGroup made in fm_Construire_actions, which
         // refuses to uncheck its checked button, so exclusivity is lifted for the clearing and
         // restored afterwards.
-        if (auto* g = opt_Style[k][0]->group()) {
-            g->setExclusive(false);
-            for (QRadioButton* o : opt_Style[k])
-                o->setChecked(false);
-            g->setExclusive(true);
-        }
+        QButtonGroup* styles = opt_Style[k][0]->group();
+        styles->setExclusive(false);
+        for (QRadioButton* o : opt_Style[k])
+            o->setChecked(false);
+        styles->setExclusive(true);
     } else {
         Opt_NoPrint[k]->setEnabled(true);
         if (c.ActHide(i))
@@ -302,9 +297,9 @@
     const size_t k = size_t(i);
     c.setActHide(i, Opt_NoPrint[k]->isChecked());
     // The style comes from the checked radio button; with none checked the stored style stays.
-    for (int s = 0; s < 4; ++s)
-        if (opt_Style[k][size_t(s)]->isChecked())
-            c.setOutLineStyle(i, int16_t(s));
+    const int style = opt_Style[k][0]->group()->checkedId();
+    if (style >= 0)
+        c.setOutLineStyle(i, int16_t(style));
     c.setBackColor(i, x_BackColor[k]);
     c.setForeColor(i, x_ForeColor[k]);
     // A hidden frame carries no other action: all four flags are cleared and the position texts
